When a chart's values are small, the left axis shows the same whole number on several neighbouring ticks, so the scale cannot be read. The left axis should show decimals when its ticks lie less than one unit apart, up to six decimals. Axes whose ticks are one unit or more apart should keep their plain whole-number labels.

The left axis gets its range from `lo` and `hi`, is rounded by `applyNiceNumbers`, and then always receives the label format `%.0f`. That suits large amounts, but `applyNiceNumbers` is free to choose a tick step below 1, and the format takes no account of this. The ticks are then placed correctly, while their texts are rounded to whole numbers and no longer tell neighbouring ticks apart.

The easiest case to reach is a series in which nothing differs from 0, because the range then becomes 0 to 1. With Qt's default of five ticks, `applyNiceNumbers` settles on a step of 0.2, which gives ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Under `%.0f` these read 0, 0, 0, 1, 1, 1. With a format that follows the step they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. For a range of 0 to 500 the step is 100, so the format stays `%.0f` and the labels are the same as today.

I derive the decimals from the tick step and not from the point values. A value such as 123.45 has decimals of its own, yet its axis may well have ticks 50 apart, and decimals there would only be clutter. The step has to be read after `applyNiceNumbers`, since that call can change the minimum, the maximum and the tick count. Leaving the format empty, so that Qt picks one, is the other obvious route, but Qt's automatic labels carry a decimal even on whole-number steps, and that would alter the large charts that read well now.

A nice step is 1, 2 or 5 times a power of ten, so it has one significant digit. Multiplying it by ten until it reaches 1 therefore counts the decimals it needs: 0.2 takes one multiplication and 0.05 takes two. I prefer this to the floor of a base-ten logarithm, where a rounding error near an exact power of ten could add a needless decimal. The multiplication can also end slightly short of 1, so the loop compares against 0.999 instead of 1. No nice step falls between 0.5 and 1, so that margin cannot misjudge a real step. The count stops at six decimals to keep the label width bounded.

The format is chosen at the moment the axis is fitted, so each later fit replaces it and an axis that is reused for larger values returns to `%.0f`. A test should pin down `labelFormat()` on the left axis for three series on a fresh chart: all zeros should give `%.1f`, a largest value of 0.05 should give `%.2f`, and a largest value of 500 should give `%.0f`. Fitting the same chart first to small and then to large values would cover the return to whole numbers. Any existing test that expects `%.0f` for an all-zero series would need a look, though I consider one unlikely.

@@ -33,6 +33,25 @@
         if (a->alignment() == alignment)
             return a;
     return nullptr;
+}
+
+// Keeps the labels of very small values from taking up the width of the chart.
+const int kMaxAxisDecimals = 6;
+
+// The label format with just enough decimals to tell the axis' neighbouring ticks apart. Call it
+// after applyNiceNumbers, which settles the range and the tick count.
+QString tickLabelFormat(const QValueAxis* axis) {
+    // A nice step is 1, 2 or 5 times a power of ten, so it has a single significant digit: a step
+    // of 0.2 needs one decimal, 0.05 needs two, and 1 or more needs none.
+    double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    int decimals = 0;
+    // Compared with a little less than 1, because the repeated multiplication can end just short
+    // of it.
+    while (step < 0.999 && decimals < kMaxAxisDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
     // nothing differs from 0, the range becomes 0 to 1.
     left->setRange(lo, hi > lo ? hi : lo + 1);
     left->applyNiceNumbers();
-    left->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole numbers where the ticks allow it; a range of 0 to 1 would otherwise repeat 0 and 1.
+    left->setLabelFormat(tickLabelFormat(left));
 }
 
 void HideChartBottomMinorTicks(QChartView* chart) {
